The key check's tests leave two of its promises untested. A service that accepts the connection, takes the setup and then says nothing should produce a negative verdict within the time limit the caller gave. A check started while another is still under way should replace it, so that only the new check's verdict is reported. Please cover both, including that the connections involved are ended afterwards. A settings window that waits on a silent service, or shows the verdict of a key the user has already replaced, would mislead.

The class comment describes one situation: a single connection carrying the key, ended once the service has answered. The verdicts test follows that shape. It calls start() once with three arguments, so the default time limit applies, and then waits up to 10000 ms for finished. Nothing there shows what happens when the answer does not come, or when start() is called again before it has come.

Both cases are part of what KeyCheck promises. Its start() takes a fourth argument, time_limit, which defaults to ten seconds, and it is declared to drop a check still under way in favour of the new one. If the limit were ignored, or the old client stayed connected to its slots, the person checking a key would see either no verdict or the wrong one. I expect the program already behaves correctly here, so this work adds checks and changes no behaviour.

FakeLiveServer already has what both cases need. With set_stall_setup(true) it does not answer setupComplete, and its setup_received signal tells when a setup has arrived. I prefer this to pause_accepting, which keeps the connection waiting in the listen queue. That would exercise a slow handshake, whereas the harder case is a service that accepts and then goes quiet. It also gives the replacement test a definite moment at which the first check is under way, so the test does not need to guess with a fixed sleep.

For the silent service I pass a limit of 500 ms and wait at most 5000 ms for the verdict. The gap between these numbers matters: if the limit were dropped and the default of ten seconds applied, the wait would run out first and the test would fail. The example key AIzaRIGHT then has to give accepted as false, with exactly one setup received and one connection made. The setup count shows that the limit ended the wait for an answer and not an unfinished handshake. As for the wording, I only require that it differs from KEY_ACCEPTED_TEXT. The exact timeout sentence probably comes from LiveApiClient's failure description, and I do not want to fix a text here that I have not confirmed.

For the replacement I leave the expected credential unset, because the fake then accepts any non-empty key. The first check sends AIzaFIRST and stalls. Once its setup has arrived, the test confirms that running() is true and that no verdict exists yet, turns the stall off and starts again with AIzaSECOND. The expected result is accepted as true with "Key accepted", two connections, and the two keys in that order in the request headers. Letting the second check succeed is deliberate. The first one was never answered, so any verdict it leaked would be a failure, and that could not be mistaken for the second check's success.

The order of the last checks in that test also matters. The closing handshake may still be in progress when the verdict arrives, so open_connections() is polled until it reaches 0, as verdicts waits for it. I count the finished signals after that, so a late verdict caused by closing the first connection would be caught too. This does not catch a forgotten ten-second timer on the first client, since the test does not stay around that long. Waiting for it would slow the suite for little gain, and the closed connection already shows that the first check was ended.

Three tests now need a real setup message. The verdicts test builds its own inline from a local SettingsRecord, with "Auto-detect" as the source and "English" as the target language. Copying that expression twice would invite the copies to drift apart, so I move it into a private static helper with the same languages and a default record. The verdicts test therefore sends a setup built from the same inputs. The helper sits above the private slots section so that QtTest does not run it as a test.

The blank-key test keeps its own checks: one immediate negative verdict, and no connection after the 100 ms wait. The class comment has to change, because an answer from the service is no longer the only way a tested check ends. It should also mention the time limit and the replacement.

@@ -11,9 +11,17 @@
 #include <QtTest>
 
 // Check key against the fake service: one connection carrying the key, ended once the
-// service has answered; its verdict in words.
+// service has answered or the time limit is up; its verdict in words. A new start takes the
+// place of a check still under way.
 class TestKeyCheck : public QObject {
     Q_OBJECT
+
+    // The setup message of a run with default settings.
+    static QByteArray setup_bytes() {
+        SettingsRecord config;
+        return setup_message_bytes(build_session_setup(config, "Auto-detect", "English"));
+    }
+
   private Q_SLOTS:
     void verdicts_data() {
         QTest::addColumn<QString>("key");
@@ -38,10 +46,9 @@
         if (refuse) {
             fake.refuse_connections(1);
         }
-        SettingsRecord config;
         KeyCheck check;
         QSignalSpy finished(&check, &KeyCheck::finished);
-        check.start(fake.ws_base(), key, setup_message_bytes(build_session_setup(config, "Auto-detect", "English")));
+        check.start(fake.ws_base(), key, setup_bytes());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().at(0).toBool(), accepted);
         QCOMPARE(finished.first().at(1).toString(), text);
@@ -49,6 +56,25 @@
         QCOMPARE(fake.connection_count(), 1);
         QCOMPARE(fake.attempts().front().api_key_header, key.toUtf8());
         // The closing handshake may still be under way when the verdict arrives, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.open_connections(), 0, 5000);
+        QVERIFY(!check.running());
+    }
+
+    // The service takes the setup and says nothing: the limit given to start() ends the check.
+    void silent_service() {
+        FakeLiveServer fake;
+        QVERIFY(fake.listen());
+        fake.set_stall_setup(true);
+        QSignalSpy setups(&fake, &FakeLiveServer::setup_received);
+        KeyCheck check;
+        QSignalSpy finished(&check, &KeyCheck::finished);
+        check.start(fake.ws_base(), "AIzaRIGHT", setup_bytes(), std::chrono::milliseconds(500));
+        // Shorter than the default limit of ten seconds, which must not be the one in force.
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(finished.first().at(1).toString() != KEY_ACCEPTED_TEXT);
+        QCOMPARE(setups.size(), 1);
+        QCOMPARE(fake.connection_count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(fake.open_connections(), 0, 5000);
         QVERIFY(!check.running());
     }
@@ -67,6 +93,31 @@
         QTest::qWait(100);
         QCOMPARE(fake.connection_count(), 0);
     }
+
+    // The first check is left unanswered, so the positive verdict can only be the second's.
+    void second_start_replaces_first() {
+        FakeLiveServer fake;
+        QVERIFY(fake.listen());
+        fake.set_stall_setup(true);
+        QSignalSpy setups(&fake, &FakeLiveServer::setup_received);
+        KeyCheck check;
+        QSignalSpy finished(&check, &KeyCheck::finished);
+        check.start(fake.ws_base(), "AIzaFIRST", setup_bytes());
+        QVERIFY(setups.wait(5000));
+        QVERIFY(check.running());
+        QVERIFY(finished.isEmpty());
+        fake.set_stall_setup(false);
+        check.start(fake.ws_base(), "AIzaSECOND", setup_bytes());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), KEY_ACCEPTED_TEXT);
+        QCOMPARE(fake.connection_count(), 2);
+        QCOMPARE(fake.attempts().front().api_key_header, QByteArray("AIzaFIRST"));
+        QCOMPARE(fake.attempts().back().api_key_header, QByteArray("AIzaSECOND"));
+        // Counted once both connections are gone: ending the first must not bring a verdict.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.open_connections(), 0, 5000);
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyCheck)
